The number of events a span keeps is bounded at a fixed 128, but its attributes, the attributes of its events and the length of their text have no bound, and operators cannot change any of this. One span with many fields or a very long text can swell an export batch. Honour the standard OpenTelemetry span-limit environment variables for attribute count, event count, attributes per event and attribute value length. Cut texts must stay valid UTF-8, and masking must still see the full text. With no variable set, exported spans stay as they are today.

The bridge bounds one dimension of a span and leaves the others open. `on_event` compares `rec.events.size()` with `kMaxEventsPerSpan` and counts the excess in `dropped_events`, so a chatty span holds at most 128 events. `apply_field`, by contrast, ends in an unconditional `push_back`, and the event attributes are copied from `event.fields()` without a check. No text is shortened anywhere on the way out either.

That matters because closed spans go to `BatchSpanProcessor`, whose queue and batches are counted in spans and not in bytes. A span that quotes a long response in an attribute takes one slot like any other, yet it can make the whole batch large. Collectors probably refuse messages above some size, in which case the other spans of that batch would be lost with it.

OpenTelemetry already defines environment variables for these limits, and the program reads its exporter and batch settings from the same family of variables. So I do not invent a setting. I read `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT`, `OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT`, `OTEL_SPAN_EVENT_COUNT_LIMIT` and `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT`. The general `OTEL_ATTRIBUTE_COUNT_LIMIT` and `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT` serve as fallbacks for the attribute limits. The length limit that results applies to the attributes of the span and of its events alike.

The standard suggests 128 as the default for the attribute counts, but today these counts are unbounded. Adopting 128 silently would take attributes away from someone who exports more. I therefore keep "no bound" as the fallback for attribute counts and value length, and `kMaxEventsPerSpan` as the fallback for events. A process without these variables then exports the same records as now.

Parsing uses `std::from_chars` into a `size_t` and demands that the whole text is consumed. An empty value, "-1", "12x" or a number too large for the type is not usable, so the next variable in the list, or else the fallback, decides. This matches how the batch settings treat an unusable number, which keeps its default instead of failing the set-up. Zero is accepted, because the standard permits it and "no attributes" is a meaningful request.

The limits live in a function-local static, so the environment is read once, when the first span is created. Storing them in `OtlpLayer` would need a new member in its header, and reading the environment in every callback would be wasteful on a path that runs for each field. The price is that a variable changed after the first span has no effect in that process. I consider that acceptable for a limit that operators set before start-up.

The count limit for span attributes belongs at the end of `apply_field`, after the loop that looks for an attribute of the same name. Placed there, a field recorded again still replaces its earlier value when the span is full, and only a new name is refused. Checking at the top of the function would freeze values such as a duration that is filled in late. The `otel.*` fields return before that point, so they still steer the name, kind and status whatever the limit is.

`on_span_close` adds `code.namespace` after all recorded fields. If recorded fields could fill every place, that attribute would either exceed the limit or disappear from exactly the busiest spans. I let recorded fields use one place fewer than the limit, so the namespace always has the last one. With a limit of 0 it is left out too, because the append helper checks the same bound.

Take `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT` set to 3 and a span that records `a`, `b`, `c` and `d`. The present code ignores the variable and exports five attributes: those four and `code.namespace`. With the limit honoured, the span carries `a`, `b` and `code.namespace`. If `a` is recorded a second time afterwards, it shows the newer value in both versions.

For events, `level` and `target` come first and so take the first two places; the event's own fields follow in order until the limit is reached. I move the construction into a small helper, `make_event`, so that `on_event` keeps only the lookup and the event count. The event's time still comes from `event.time()`, so building the record inside the locked section does not shift it. Events beyond the limit still add to `dropped_events`, whichever limit is in force.

The order of masking and cutting is the delicate part. `mask_secrets` recognises a bearer token only when it has 8 or more characters, and a remembered credential only when it is whole. If the text "Bearer abcdefghijkl" were cut to 12 characters first, "Bearer abcde" would remain, with a token of 5 characters that the mask no longer recognises. So the cut happens inside `mask_text`, right after `mask_secrets` has seen the complete value. This also means that an open span holds its full texts until it closes, which rules out the tempting shortcut of trimming in `apply_field`.

The length is counted in characters, as the standard asks, and not in bytes. With a limit of 3, "naïve" becomes "naï", which is 4 bytes; a plain cut at 3 bytes would split the "ï" and leave text that is not valid UTF-8, which a protobuf string field must not contain. `cut_text` skips continuation bytes while counting and resizes only at the start of a character. A text whose byte size is within the limit returns at once, so the default costs a single comparison per value.

Names and the status message are masked as before but not cut, because the standard's length limit concerns attribute values only. Numbers and booleans are also untouched. `SpanRecord` has a `dropped_events` counter but none for attributes, so attributes over the limit are left out without being counted. Adding such a counter would touch the record and the exporter, and it is not needed for the limits to work.

Tests should first confirm that without any of the variables a span with well over 128 attributes and a long text arrives unchanged. Because the limits are read once, the other cases need a process started with the variables set. They should pin the three-attribute example, replacement at the limit, a limit of 0, the fallback from a malformed specific variable to the general one, the multi-byte cut, and a bearer token that stays masked when the cut falls inside it. The event case should check that `level` and `target` survive a limit of 2 and that `dropped_events` follows a lowered event limit.

@@ -4,14 +4,23 @@
  * fields and events change it in place, and closing takes it out. One mutex guards the map and the
  * processor pointer, since these callbacks may come from different threads. Masking and the
  * hand-over happen after that mutex is released, so they hold up no other span.
+ *
+ * The standard OpenTelemetry span-limit variables bound what one span carries. Counts are enforced
+ * while the span is open; texts are cut when it closes, after masking, which needs them whole.
  */
 #include "otlp/layer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "llm/redact.hpp"
+#include "otlp/settings.hpp"
 
 namespace drovik::otlp {
 
@@ -20,6 +29,71 @@
 std::uint64_t unix_nanos(std::chrono::system_clock::time_point t) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// How much one span may carry. The defaults apply where no variable is set.
+struct SpanLimits {
+  size_t span_attributes = kUnlimited;   // code.namespace included
+  size_t event_attributes = kUnlimited;  // per event, level and target included
+  size_t events = OtlpLayer::kMaxEventsPerSpan;
+  size_t value_length = kUnlimited;  // characters in a text attribute of the span or its events
+};
+
+// The first of the named variables that holds a whole number (0 included), else the fallback. A value
+// that is empty, negative, malformed or too large counts as not set.
+size_t limit_from(const GetEnv& env, std::initializer_list<const char*> names, size_t fallback) {
+  for (const char* name : names) {
+    const char* raw = env(name);
+    if (!raw) continue;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc{} && end == last) return n;
+  }
+  return fallback;
+}
+
+SpanLimits read_limits(const GetEnv& env) {
+  SpanLimits lim;
+  // The specific variable goes before the general one.
+  lim.span_attributes = limit_from(
+      env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"}, lim.span_attributes);
+  lim.event_attributes = limit_from(
+      env, {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"}, lim.event_attributes);
+  lim.events = limit_from(env, {"OTEL_SPAN_EVENT_COUNT_LIMIT"}, lim.events);
+  lim.value_length = limit_from(
+      env, {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"}, lim.value_length);
+  return lim;
+}
+
+// Read once, when the first span is created; a later change of the environment has no effect.
+const SpanLimits& span_limits() {
+  static const SpanLimits lim = read_limits(process_env());
+  return lim;
+}
+
+// Keeps the first `max_chars` characters of a UTF-8 text and never splits one.
+void cut_text(std::string& s, size_t max_chars) {
+  // A text has at most as many characters as bytes.
+  if (s.size() <= max_chars) return;
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) {
+      s.resize(i);
+      return;
+    }
+    ++chars;
+  }
+}
+
+// Leaves the attribute out when the list already holds `limit` of them.
+void append_within(log::Fields& attributes, size_t limit, log::Field f) {
+  if (attributes.size() < limit) attributes.push_back(std::move(f));
 }
 
 // Random, never all zero (an all-zero id is invalid in the protocol).
@@ -54,8 +128,8 @@
 const std::string* as_text(const log::FieldValue& v) { return std::get_if<std::string>(&v); }
 
 // Applies one recorded field: the otel.* fields steer the span, the others become attributes (a field
-// recorded again replaces its earlier value).
-void apply_field(SpanRecord& rec, const log::Field& f) {
+// recorded again replaces its earlier value, also when the span has no room for a new one).
+void apply_field(SpanRecord& rec, const log::Field& f, size_t max_attributes) {
   // A field without a value is skipped, so it neither adds an attribute nor wipes one recorded
   // earlier.
   if (std::holds_alternative<std::monostate>(f.value)) return;
@@ -86,23 +160,45 @@
       a.value = f.value;
       return;
     }
+  // The last place is kept for code.namespace, which is added when the span closes.
+  if (rec.attributes.size() + 1 >= max_attributes) return;
   rec.attributes.push_back(f);
+}
+
+SpanEvent make_event(const log::EventInfo& event, size_t max_attributes) {
+  SpanEvent ev;
+  ev.name = std::string(event.message());
+  ev.time_unix_nano = unix_nanos(event.time());
+  append_within(ev.attributes, max_attributes, {"level", std::string(log::level_name(event.level()))});
+  append_within(ev.attributes, max_attributes, {"target", std::string(event.target())});
+  // Appended as they come: unlike apply_field, this neither merges repeated names nor gives otel.*
+  // fields a special meaning.
+  for (const auto& f : event.fields()) {
+    if (ev.attributes.size() >= max_attributes) break;
+    ev.attributes.push_back(f);
+  }
+  return ev;
 }
 
 // What leaves the process passes the mask that log lines pass: a field or an event may quote a URL with
 // user info or a key parameter (a step's failure text), or a credential that this process sends.
-void mask_text(log::FieldValue& v) {
+void mask_text(log::FieldValue& v, size_t max_chars) {
   // Numbers and other non-text values pass unchanged.
-  if (auto* s = std::get_if<std::string>(&v)) *s = llm::mask_secrets(*s);
-}
-
-void mask_record(SpanRecord& rec) {
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) return;
+  // Masked before it is cut: the mask would not recognise a credential that the cut leaves in part.
+  *s = llm::mask_secrets(*s);
+  cut_text(*s, max_chars);
+}
+
+// The length limit concerns attribute values; names and the status message are only masked.
+void mask_record(SpanRecord& rec, size_t max_chars) {
   rec.name = llm::mask_secrets(rec.name);
   rec.status_message = llm::mask_secrets(rec.status_message);
-  for (auto& a : rec.attributes) mask_text(a.value);
+  for (auto& a : rec.attributes) mask_text(a.value, max_chars);
   for (auto& e : rec.events) {
     e.name = llm::mask_secrets(e.name);
-    for (auto& a : e.attributes) mask_text(a.value);
+    for (auto& a : e.attributes) mask_text(a.value, max_chars);
   }
 }
 
@@ -124,7 +220,7 @@
   o.target = std::string(span.target());
   o.rec.start_unix_nano = unix_nanos(std::chrono::system_clock::now());
   // Applied after the name is set, so that an otel.name field given at creation replaces it.
-  for (const auto& f : span.fields()) apply_field(o.rec, f);
+  for (const auto& f : span.fields()) apply_field(o.rec, f, span_limits().span_attributes);
   random_id(o.rec.span_id);
   std::lock_guard lk(mu_);
   bool parented = false;
@@ -143,33 +239,26 @@
 
 void OtlpLayer::on_span_record(const log::SpanInfo& span, const log::Field& field) {
   std::lock_guard lk(mu_);
-  if (auto it = open_.find(span.id()); it != open_.end()) apply_field(it->second.rec, field);
+  if (auto it = open_.find(span.id()); it != open_.end())
+    apply_field(it->second.rec, field, span_limits().span_attributes);
 }
 
 void OtlpLayer::on_event(const log::EventInfo& event) {
   auto parent = event.parent();
   // An event logged outside a span has no record to join and is left out.
   if (!parent) return;
-  const std::uint64_t now = unix_nanos(event.time());
+  const SpanLimits& lim = span_limits();
   std::lock_guard lk(mu_);
   auto it = open_.find(parent->id());
   if (it == open_.end()) return;
   SpanRecord& rec = it->second.rec;
-  // The first events are kept and later ones only counted: after 130 events the record holds 128
-  // and dropped_events is 2.
-  if (rec.events.size() >= kMaxEventsPerSpan) {
+  // The first events are kept and later ones only counted: with the default limit, after 130 events
+  // the record holds 128 and dropped_events is 2.
+  if (rec.events.size() >= lim.events) {
     ++rec.dropped_events;
     return;
   }
-  SpanEvent ev;
-  ev.name = std::string(event.message());
-  ev.time_unix_nano = now;
-  ev.attributes.emplace_back("level", std::string(log::level_name(event.level())));
-  ev.attributes.emplace_back("target", std::string(event.target()));
-  // Appended as they come: unlike apply_field, this neither merges repeated names nor gives otel.*
-  // fields a special meaning.
-  for (const auto& f : event.fields()) ev.attributes.push_back(f);
-  rec.events.push_back(std::move(ev));
+  rec.events.push_back(make_event(event, lim.event_attributes));
 }
 
 void OtlpLayer::on_span_close(const log::SpanInfo& span, std::chrono::nanoseconds) {
@@ -180,7 +269,9 @@
     auto it = open_.find(span.id());
     if (it == open_.end()) return;
     rec = std::move(it->second.rec);
-    rec.attributes.emplace_back("code.namespace", std::move(it->second.target));
+    // apply_field left a place for it, so only a limit of 0 keeps it out.
+    append_within(rec.attributes, span_limits().span_attributes,
+                  {"code.namespace", std::move(it->second.target)});
     open_.erase(it);
     // The shared pointer keeps this processor alive through on_end even if set_processor replaces
     // it meanwhile.
@@ -192,7 +283,7 @@
   // Checked after the erase, so spans leave the map even when no processor is set.
   if (!proc) return;
   // Masking once at the end covers the fields and events from the span's whole life.
-  mask_record(rec);
+  mask_record(rec, span_limits().value_length);
   proc->on_end(std::move(rec));
 }
 
